The redirect limit that a caller sets on an HTTP request is not pinned down by the client tests. The test server offers one redirect that arrives after a single step and one that never ends, so a client that stops one redirect too early or too late could still pass. We want tests showing that a chain exactly as long as the limit is followed to its end, and that a chain one step longer fails. This should hold for the default limit and a lowered one, and a raised limit should let a longer chain through. The requests that reach the server should be checked too.

HttpRequest carries a max_redirects field with a default of 5, and callers may set it to something else. The test server has two redirects that could exercise it. /moved goes to /doc.json in one step, which any limit of at least 1 permits. /loop points back to itself, so following it ends only when the client gives up. Neither target says where the client gives up.

That gap matters because an off-by-one error is the most likely mistake with such a field. Suppose the client followed one redirect more than max_redirects allows. /moved would still arrive, and /loop would still end in a failure, just one request later. The same holds if the client ignored the field and always used some fixed number. I want a case that changes its outcome when the boundary moves by one.

For that I need a chain of known length. I add targets of the form /hops/N to the test server: /hops/3 redirects to /hops/2, and so on down to /hops/0, which answers 200 with the body "arrived". The number in the target is exactly the number of redirects needed to reach the end, so a case can be written as a chain length and a limit. A fixed set of named targets, one per step, would also work, but it would need a new entry for every length, and the longest chain here has six steps.

The outcome alone does not tell the whole story. A client could follow one redirect too many and only then report the failure, and the response would look the same. The server's record cannot show this today, because last_ is overwritten by each request and holds only the newest one. I therefore let the handler also append each target to a list, under the same lock that already protects last_, and give the test a copy of that list through an accessor shaped like last(). Since the handler records before it builds the answer, the list is complete once perform() has returned.

I considered a plain request counter instead of the list. It would catch a wrong number of requests, but it would not show that the client resolved each relative Location to the right next step. The list costs one more line at most, and a failing comparison prints both sequences, which makes the cause easy to see. last() keeps its meaning, so the tests that inspect headers are not affected.

Take /hops/3 with a limit of 2. With the present server there is no such target, so the request would probably just get a not-found answer and say nothing about redirects. With the new target, the client asks for /hops/3, follows to /hops/2 and then to /hops/1. The answer there is a third redirect, which the limit forbids. I expect HttpError::Other, an empty body and exactly those three targets. A client that was off by one would also request /hops/0 and return "arrived", so the error, the body and the target list would all disagree with the expectation.

The matching case is /hops/2 with a limit of 2. It needs exactly two redirects, so it must succeed: status 200, the body "arrived", a final_url naming /hops/0, and the targets /hops/2, /hops/1 and /hops/0. The two cases together fix the boundary from both sides. HttpError has no value of its own for too many redirects, so Other is the fitting one. The existing loop case most likely expects the same value, and the new expectation has to agree with it.

For the default I read max_redirects from a fresh HttpRequest rather than writing 5 into the test. A chain as long as the default must arrive and one step more must fail, whatever the default is. The number itself is a choice of the header, and changing it should not break a test about respecting the limit. A last case raises the limit by one and uses the chain that fails under the default, which shows that the field can also widen the limit and that no fixed cap sits at the default value.

I leave a limit of 0 out. It could reasonably mean that the 302 is handed back as the answer or that the redirect counts as a failure, and the header does not say which. A test should not decide that silently.

Each case gets a TestServer of its own, so its list starts empty and there is no need for a way to clear it. Starting a server on a free loopback port is cheap, and five of them are no burden. The new list is declared before server_, like last_, so it outlives the handler that writes to it, and the comment on the declaration order should cover it as well.

@@ -43,7 +43,8 @@
     return std::make_shared<const std::string>(std::move(s));
 }
 
-// A server with a few fixed answers; it records the last request it saw.
+// A server with a few fixed answers; it records the last request it saw and, in order, the target
+// of every request.
 class TestServer {
 public:
     // The handler runs on the server's side while the test runs on its own, so it copies the
@@ -55,6 +56,7 @@
                   {
                       std::lock_guard<std::mutex> lock(mutex_);
                       last_ = r;
+                      targets_.push_back(r.target);
                   }
                   return answer(r);
               },
@@ -74,6 +76,11 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return last_;
     }
+    // The targets asked for so far, oldest first; each step of a redirect chain is one entry.
+    std::vector<std::string> targets() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return targets_;
+    }
 
 private:
     ServerResponse answer(const ServerRequest& r) {
@@ -99,6 +106,15 @@
             // for.
             return {302, {{"Location", "/doc.json"}}, nullptr};
         }
+        if (t.rfind("/hops/", 0) == 0) {
+            // The number is the count of redirects still to come: /hops/2 leads to /hops/1 and
+            // that to /hops/0, which answers.
+            const int left = std::stoi(t.substr(std::string("/hops/").size()));
+            if (left > 0) {
+                return {302, {{"Location", "/hops/" + std::to_string(left - 1)}}, nullptr};
+            }
+            return {200, {}, text("arrived")};
+        }
         if (t == "/loop") {
             // Points back to itself, so following it ends only when the client gives up on
             // redirects.
@@ -119,7 +135,8 @@
 
     std::mutex mutex_;
     ServerRequest last_;
-    // Declared after the mutex and last_, so it is destroyed before them and the handler's
+    std::vector<std::string> targets_;
+    // Declared after the mutex and both records, so it is destroyed before them and the handler's
     // captured state outlives the server.
     HttpServer server_;
 };
@@ -223,6 +240,45 @@
     // alone caused TooLarge.
     const auto under = morvane::net::perform(get(server.url("/big")));
     EXPECT_EQ(under.body.size(), 100'000u) << "the default cap lets it through";
+}
+
+TEST(HttpClient, FollowsAsManyRedirectsAsTheRequestAllowsAndNoMore) {
+    // Read from a fresh request, so the cases hold for whatever default the header sets.
+    const int standard = HttpRequest{}.max_redirects;
+    struct Case {
+        const char* name;
+        int hops;
+        int limit;
+    };
+    const std::vector<Case> cases = {
+        {"at a lowered limit", 2, 2},
+        {"one over a lowered limit", 3, 2},
+        {"at the default limit", standard, standard},
+        {"one over the default limit", standard + 1, standard},
+        {"at a raised limit", standard + 1, standard + 1},
+    };
+    for (const auto& c : cases) {
+        // A server of its own for each case, so the list of targets starts empty.
+        TestServer server;
+        HttpRequest request = get(server.url("/hops/" + std::to_string(c.hops)));
+        request.max_redirects = c.limit;
+        const auto r = morvane::net::perform(request);
+        const bool arrives = c.hops <= c.limit;
+        EXPECT_EQ(r.error, arrives ? HttpError::None : HttpError::Other) << c.name << ": " << r.error_message;
+        EXPECT_EQ(r.body, arrives ? "arrived" : "") << c.name;
+        if (arrives) {
+            EXPECT_EQ(r.status, 200) << c.name;
+            EXPECT_EQ(r.final_url, server.url("/hops/0")) << c.name;
+        }
+        // The first request and one for each redirect followed. This catches a client that goes a
+        // step too far before it reports the failure.
+        const int followed = arrives ? c.hops : c.limit;
+        std::vector<std::string> expected;
+        for (int i = 0; i <= followed; ++i) {
+            expected.push_back("/hops/" + std::to_string(c.hops - i));
+        }
+        EXPECT_EQ(server.targets(), expected) << c.name;
+    }
 }
 
 TEST(HttpClient, PostsABodyWithItsContentType) {
